The coastline reader promises that a read which fails leaves its output empty. The truncated file in our tests has a single record, so no readable record comes before the damage, and a reader that kept the records it had already read would pass. Please cover damaged files where good records come first, a file whose last record is missing altogether, and an index left without its .shp. Please also cover one output used for several reads, so that nothing of an earlier coastline survives. The tests should be able to write shortened files easily.

The header of ReadCoastlineShapefile makes a clear promise: the result is false, with the output emptied, when the file or its index cannot be opened or a record cannot be read. UnreadableFilesGiveFalseAndNoShapes is where that promise is tested. Its only damaged .shp is called truncated, and it holds one record, the five-vertex kCoastlineBox, with 20 bytes cut from the end.

The weakness is that the damaged record is also the first one. When the read fails there, no record has been read yet, so there is nothing from this file to discard. Consider a reader that appends each record to the output as it goes and simply returns false at the first bad one. Provided it clears the output at the start, it passes with truncated, because zero records have been appended by then. The dangerous outcome, half a coastline left in the output beside a false result, is never provoked.

The remedy is a damaged file with good records in front. I want three records, box, triangle and box, with 20 bytes cut from the end. By the shapefile layout, a polygon record with one part takes 8 bytes of record header, 48 bytes before the vertices and 16 bytes per vertex. That makes 136 bytes for the box and 104 for the triangle, and with the 100-byte file header the whole file is 476 bytes. After the cut it is 456 bytes, and the third record lacks its last vertex and 4 bytes of the one before. The careless reader described above would end with two lists here instead of none, and the test would catch it.

A second form of damage deserves its own file. If the cut is exactly 136 bytes, the third box disappears completely and the .shp ends cleanly after the triangle, at 340 bytes, while the .shx still lists three records. A reader that took the end of the data for the end of the coastline would report success with two shapes. The contract says that a record which cannot be read makes the result false, so this file belongs with the unreadable ones.

The index cases are also lopsided. The test has a .shp without its .shx, and a path where neither file exists, but no .shx without its .shp. Writing a file and then removing the .shp covers that, and the header's wording about a file that cannot be opened already settles the expected result.

The existing truncation is done by hand in the test body, with a file_size call inside a resize_file call. Repeating that for three more files would bury the interesting part, which is how many bytes go and which records precede them. I prefer an optional last parameter on WriteCoastlineFile that says how many bytes to take off the end of the .shp. It defaults to 0, so calls that pass three arguments still write whole files. The cut has to come after SHPClose, because the library may still be writing until then, and the .shx must stay as written so that it disagrees with the shortened .shp. A separate helper that shortens a path would also work, but each test would then need two statements per file and could forget the second.

The other half of the promise concerns an output that already holds a coastline. The header says that the file is read into the output, which I take to mean that it replaces what was there. A new test can use a single CCoastlineShapes for four reads: the box, a small triangle, a damaged file, and the box again. I expect the present reader to satisfy this, since a failed read has to empty the output anyway, but that still has to be confirmed by running the tests.

The values for the second read need some care. The box spans 0 to 700000 by 0 to 1300000, and the triangle has its vertices at (5, 5), (6, 5) and (5, 6). Its bounds are therefore 5 to 6 in both directions, strictly inside those of the box. If a reader widened the old bounds instead of replacing them, eastingMax would still be 700000 where 6 is expected, and eastingMin would be 0 where 5 is expected. A larger second shape would hide that mistake. If the reader appended shapes, the comparison would find two lists instead of one.

For the third read I use a triangle followed by a box that is short by 20 bytes. A correct reader returns false and leaves no shapes, neither the triangle from the earlier read nor the one at the front of the damaged file. The final read of the box then shows that a failure does not spoil the output for later use. After the failed read I check only the result and the shapes, because the header speaks of an emptied output without stating values for the bounds, and I do not want the test to decide that on its own.

The triangle is used in both tests, so it becomes a constant next to kCoastlineBox. The files already in the unreadable test stay in its list, with the same 20-byte cut for truncated, and only the test code changes. The reader itself needs no change for this.

@@ -58,8 +58,10 @@
 
     // Flattens each record's parts into one coordinate array plus a list of part start indices.
     // For example, two parts of 3 vertices each give starts {0, 3} over 6 vertices. Returns the
-    // path of the written .shp file.
-    std::string WriteCoastlineFile(const std::string& name, int fileType, const std::vector<CoastlineTestRecord>& records)
+    // path of the written .shp file. With cutBytes given, that many bytes are taken off the end of
+    // the .shp, while its .shx index still describes the whole file.
+    std::string WriteCoastlineFile(const std::string& name, int fileType, const std::vector<CoastlineTestRecord>& records,
+                                   std::uintmax_t cutBytes = 0)
     {
         const std::string base = (m_folder / name).string();
         SHPHandle handle = SHPCreate(base.c_str(), fileType);
@@ -88,7 +90,10 @@
         }
         // The handle must be closed before the file is read back.
         SHPClose(handle);
-        return base + ".shp";
+        const std::string path = base + ".shp";
+        if (cutBytes > 0)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutBytes);
+        return path;
     }
 
     std::filesystem::path m_folder;
@@ -96,6 +101,9 @@
 
 // A closed ring of 700000 by 1300000 whose first vertex is repeated at the end.
 const CoastlineTestPart kCoastlineBox{{0, 700000, 700000, 0, 0}, {0, 0, 1300000, 1300000, 0}};
+
+// A small triangle whose bounds, 5 to 6 both ways, lie strictly inside those of the box.
+const CoastlineTestPart kCoastlineTriangle{{5, 6, 5}, {5, 5, 6}};
 
 TEST_F(CoastlineShapefileTest, ReadsBoundsAndOnePointListPerRecord)
 {
@@ -141,15 +149,25 @@
 
 TEST_F(CoastlineShapefileTest, UnreadableFilesGiveFalseAndNoShapes)
 {
-    const std::string truncated = WriteCoastlineFile("truncated", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineBox}}});
     // Cutting 20 bytes from the end leaves the last record shorter than the file's header and
     // index say it is.
-    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 20);
+    const std::string truncated = WriteCoastlineFile("truncated", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineBox}}}, 20);
+    // The same damage behind two good records, which must not be left in the output.
+    const std::vector<CoastlineTestRecord> three = {
+        {SHPT_POLYGON, {kCoastlineBox}}, {SHPT_POLYGON, {kCoastlineTriangle}}, {SHPT_POLYGON, {kCoastlineBox}}};
+    const std::string shortLast = WriteCoastlineFile("shortlast", SHPT_POLYGON, three, 20);
+    // The box takes 136 bytes with its record header, so this cut removes the third record
+    // entirely, though the index still lists it.
+    const std::string lastGone = WriteCoastlineFile("lastgone", SHPT_POLYGON, three, 136);
     const std::string noIndex = WriteCoastlineFile("noindex", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineBox}}});
     // The .shp stays whole, but with its .shx index gone the read must fail.
     std::filesystem::remove(m_folder / "noindex.shx");
+    // The other way round: the index is there, but the .shp is gone.
+    const std::string indexOnly = WriteCoastlineFile("indexonly", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineBox}}});
+    std::filesystem::remove(indexOnly);
     // A path to no file and an empty path must also fail.
-    for (const std::string& path : {truncated, noIndex, (m_folder / "missing.shp").string(), std::string()})
+    for (const std::string& path : {truncated, shortLast, lastGone, noIndex, indexOnly,
+                                    (m_folder / "missing.shp").string(), std::string()})
     {
         SCOPED_TRACE(path);
         CCoastlineShapes read;
@@ -159,6 +177,36 @@
         EXPECT_FALSE(ReadCoastlineShapefile(path, read));
         EXPECT_TRUE(read.shapes.empty());
     }
+}
+
+// One output used for several reads: each read leaves the shapes of its own file, or none when it
+// fails, and nothing of an earlier coastline.
+TEST_F(CoastlineShapefileTest, ReadingAgainReplacesTheEarlierCoastline)
+{
+    const std::string box = WriteCoastlineFile("box", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineBox}}});
+    const std::string triangle = WriteCoastlineFile("triangle", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineTriangle}}});
+    const std::string damaged = WriteCoastlineFile(
+        "damaged", SHPT_POLYGON, {{SHPT_POLYGON, {kCoastlineTriangle}}, {SHPT_POLYGON, {kCoastlineBox}}}, 20);
+    const std::vector<std::vector<CCoastlinePoint>> boxShapes = {
+        {{0, 0}, {700000, 0}, {700000, 1300000}, {0, 1300000}, {0, 0}}};
+    const std::vector<std::vector<CCoastlinePoint>> triangleShapes = {{{5, 5}, {6, 5}, {5, 6}}};
+    CCoastlineShapes read;
+    ASSERT_TRUE(ReadCoastlineShapefile(box, read));
+    EXPECT_EQ(read.shapes, boxShapes);
+    // Bounds merged with those of the box, instead of replacing them, would show here.
+    ASSERT_TRUE(ReadCoastlineShapefile(triangle, read));
+    EXPECT_EQ(read.eastingMin, 5);
+    EXPECT_EQ(read.eastingMax, 6);
+    EXPECT_EQ(read.northingMin, 5);
+    EXPECT_EQ(read.northingMax, 6);
+    EXPECT_EQ(read.shapes, triangleShapes);
+    EXPECT_FALSE(ReadCoastlineShapefile(damaged, read));
+    EXPECT_TRUE(read.shapes.empty());
+    // A failed read does not spoil the output for the next one.
+    ASSERT_TRUE(ReadCoastlineShapefile(box, read));
+    EXPECT_EQ(read.eastingMax, 700000);
+    EXPECT_EQ(read.northingMax, 1300000);
+    EXPECT_EQ(read.shapes, boxShapes);
 }
 
 // Memory running out while the coastline is read (operator new refused at
